The lock tests take a window drag only as far as its start. The session shows that the lock leaves the cursor alone while the user drags the window, but no step lets go of it, so a lock that never took hold again after a drag would pass. Please cover drags to their end: a press without movement, a move, a resize, a move to a display with another DPI, and a move away and back. Cover also turning the lock off during a drag, by hot key or clean-up. The lock itself must not change.

The session table has exactly one step about dragging, the `'d'` row. Its case in the switch moves the window by 10 pixels and sets `dragged` to true, and the row expects `FVRSSDM` with no rectangle after it. That pins the first half of the rule: while the user drags, the lock does not clip. The next row puts window 6 in front, so the session leaves window 7 in the middle of its drag and does not come back to it before the clean-up.

The second half of the rule matters more to a user. `LockOnTimer` is documented as holding the same window and clipping it again when it moved or its clip was freed, and `IsInMoveSize` is documented as true only while the move or size loop runs. So the lock has to resume as soon as the loop ends. If it stayed passive after a drag, the cursor could leave the window and the `'d'` row would still pass.

There is also a smaller gap in how the drag is simulated. The comment on the `'d'` row says that the system confines the cursor while the user drags, but the `'d'` case does not touch `p.clip`. The clip in force during that step is therefore still whatever the previous step left, which is the lock's own rectangle from the `'s'` row. A real drag replaces that clip, and a test of the resume should start from that situation.

I give the fake platform two small operations, `BeginMoveSize` and `EndMoveSize`. The first marks the window as dragged and sets the clip to a new constant, `kWorkArea`, which is the screen less 40 pixels at the bottom. The second clears the mark and sets the clip to `kScreen`, which the fake already uses for a free cursor. Neither writes to `calls`, because they stand for the system's actions and not for requests made by the lock.

I could set `dragged` and `clip` by hand wherever a test needs them, as the session does today. With several drag tests that would repeat the same pair of assignments, and one forgotten assignment would leave a test running against a state that a real drag does not produce. Two named operations keep both values consistent, and the session's `'d'` step can use them too.

In the session I keep the `'d'` row and its expected calls, and I follow it with an `'e'` row that ends the drag and ticks. Before the drag the applied rectangle is `[108,196,916,808]`, and the `'d'` case moves the window 10 pixels to the right. Today the table then goes straight to window 6, so nothing checks the new place. With the `'e'` row, the tick has to log `FVRSSDM[118,196,926,808]`, which is the same rectangle shifted by 10 across.

The session alone is a poor place for more variety, because each step inherits the state of the steps before it. A resize or a change of display in the middle would change the expected rectangles of all later rows for window 7. So I put the variations in tests of their own, each starting from a fresh lock. A small struct, `LockedDrag`, locks window 7 at `[99,198,903,804]`, begins the drag and clears the log, and its `Tick` returns the calls of one timer tick.

The main test runs five drags through the same four ticks. The first tick comes before the window has moved, the second during the drag with the window at its final place, the third just after the end, and the fourth one tick later. The third tick must clip to the final place. The fourth must log `FVRSSDG` alone, because the clip in force is then the lock's own and there is no reason to apply it again.

A moved window shows the values well. The window starts at 100, 200 with a client area of 800 by 600 and ends at -1500, 40 with the same size. During the drag the tick logs `FVRSSDM`, and after the end it logs `FVRSSDM[-1501,38,-697,644]`. The left and top edges are widened by 1 and 2 pixels, and the right and bottom edges by 3 and 4, as the tunings in `LockedDrag` ask. Nothing today checks such a landing place.

Pressing the title bar without moving is a different path. The rectangle equals the one last applied, so the lock has to look at the clip in force, and I expect `FVRSSDGM` with a `G` before the `M`. During the drag that clip is `kWorkArea`, which is wider than the lock rectangle, so only the drag itself holds the lock back. After the end, the same calls must be followed by `[99,198,903,804]`.

The resize rows use both kinds of edge. Sizing at the right and bottom changes only the width and height, whereas sizing at the left and top changes the origin too and leaves the far edges at 903 and 804. The last row moves the window to a display at 192 DPI. The tunings double there to 2, 4, 6 and 8 pixels, which gives `[-1802,96,-594,1008]`. A lock that kept the old scale after the drag would fail this row.

A window that is dragged away and then brought back needs its own test, because its place changes twice within one drag. `m_appliedClip` is documented as the rectangle last applied, and nothing is applied during a drag, so it should still hold the starting rectangle. The first tick therefore logs `FVRSSDM`, and the second, back at the start, logs `FVRSSDGM`. The tick after the end clips to the starting rectangle again. This would catch a lock that recorded places it never clipped to.

The last test turns the lock off while the drag is running, once with the hot key and once with `LockOnCleanUp`. Both must log a single `[free]`, and the ticks during and after the drag must log nothing. This guards against a lock that remembers to resume after a drag although the user has switched it off. I leave out locking in the middle of a drag, since the header does not say what should happen there and I do not want a test to decide it.

All these expectations follow from the documented rules and from the call orders that the session already pins for a moved, a freed and a dragged window. I have not checked them against the lock's source, so the order of `G` and `M` for the press without movement is the first thing to look at if a test disagrees. The production code needs no change. The comment that lists the session's letters has to name `'e'`, because it describes `'d'` as the only drag letter.

@@ -15,6 +15,8 @@
 }
 
 const Rect kScreen{-1920, 0, 1920, 1080};
+// Where the system keeps the cursor while the user drags a window.
+const Rect kWorkArea{-1920, 0, 1920, 1040};
 
 // Windows with a screen origin, client size, visibility and DPI, and the clip in force. Logs
 // every call as one letter (Foreground, Visible, client Rect, to Screen, Dpi, Move loop, Get
@@ -31,6 +33,17 @@
     WindowHandle foreground = nullptr;
     Rect clip = kScreen;
     std::string calls;
+
+    // What the system does around a move or size loop, not logged: it confines the cursor for
+    // itself at the start, which replaces the lock's clip, and frees it at the end.
+    void BeginMoveSize(WindowHandle w) {
+        windows[w].dragged = true;
+        clip = kWorkArea;
+    }
+    void EndMoveSize(WindowHandle w) {
+        windows[w].dragged = false;
+        clip = kScreen;
+    }
 
     WindowHandle GetForegroundWindow() override { return calls += "F", foreground; }
     bool IsWindowVisible(WindowHandle w) override {
@@ -85,7 +98,8 @@
 // One session: each step puts a window in front (0: none), then H presses the hot key, T
 // ticks the follow timer, h and t come with another id, C cleans up. The other letters change
 // the clip in force or the window in front, then tick: f frees the cursor, g clips it inside
-// the window and p across its edge, m moves the window, s scales its display, d drags it.
+// the window and p across its edge, m moves the window, s scales its display, d starts to drag
+// it and e ends the drag.
 TEST(LockSession, TogglesFollowsAndHoldsVisibleForegroundWindowsAndFreesTheCursorOnce) {
     FakePlatform p;
     p.windows[Wnd(7)] = {100, 200, 800, 600};
@@ -116,6 +130,7 @@
         {'m', 7, "FVRSSDM[109,198,913,804]"},
         {'s', 7, "FVRSSDM[108,196,916,808]"},
         {'d', 7, "FVRSSDM"}, // the system confines the cursor while the user drags
+        {'e', 7, "FVRSSDM[118,196,926,808]"}, // held again where it was dropped
         {'T', 6, "FVRS"},
         {'f', 6, "FVRS"}, // its rectangle still cannot be had
         {'C', 7, "[free]"},
@@ -145,7 +160,11 @@
             p.windows[Wnd(front)].dpi = 192;
             break;
         case 'd':
-            p.windows[Wnd(front)].x += 10, p.windows[Wnd(front)].dragged = true;
+            p.BeginMoveSize(Wnd(front));
+            p.windows[Wnd(front)].x += 10;
+            break;
+        case 'e':
+            p.EndMoveSize(Wnd(front));
             break;
         }
         if (act == 'C')
@@ -155,6 +174,79 @@
         else
             LockOnTimer(state, act == 't' ? 5 : 0, s, p);
         EXPECT_EQ(p.calls, calls) << "step " << i + 1 << ": " << act << " on window " << front;
+    }
+}
+
+// Window 7 in front and locked at [99,198,903,804], then held by a drag that has not moved it.
+struct LockedDrag {
+    const Settings s{0, 0, 1, 2, 3, 4};
+    FakePlatform p;
+    LockState state;
+    FakePlatform::Window& window = p.windows[Wnd(7)];
+
+    LockedDrag() {
+        window = {100, 200, 800, 600};
+        p.foreground = Wnd(7);
+        LockOnHotKey(state, 0, s, p);
+        p.BeginMoveSize(Wnd(7));
+        p.calls.clear();
+    }
+
+    // The calls of one tick of the follow timer.
+    std::string Tick() {
+        p.calls.clear();
+        LockOnTimer(state, 0, s, p);
+        return p.calls;
+    }
+};
+
+// Each drag leaves the window at the given place. The first tick after its end clips to that
+// place, and the next one finds the clip in force.
+TEST(LockMoveSize, WaitsForTheEndOfTheDragThenClipsToTheWindowOnce) {
+    const std::tuple<std::string, FakePlatform::Window, std::string, std::string> rows[] = {
+        {"pressed only", {100, 200, 800, 600}, "FVRSSDGM", "[99,198,903,804]"},
+        {"moved", {-1500, 40, 800, 600}, "FVRSSDM", "[-1501,38,-697,644]"},
+        {"sized at right and bottom", {100, 200, 640, 480}, "FVRSSDM", "[99,198,743,684]"},
+        {"sized at left and top", {60, 150, 840, 650}, "FVRSSDM", "[59,148,903,804]"},
+        {"moved to a display at 200%",
+         {-1800, 100, 1200, 900, true, 192},
+         "FVRSSDM",
+         "[-1802,96,-594,1008]"},
+    };
+    for (const auto& [drag, place, calls, clip] : rows) {
+        LockedDrag d;
+        EXPECT_EQ(d.Tick(), "FVRSSDGM") << drag << ": before the window moves";
+        d.window = place;
+        d.window.dragged = true;
+        EXPECT_EQ(d.Tick(), calls) << drag << ": during the drag";
+        d.p.EndMoveSize(Wnd(7));
+        EXPECT_EQ(d.Tick(), calls + clip) << drag << ": after the drag";
+        EXPECT_EQ(d.Tick(), "FVRSSDG") << drag << ": one tick later";
+    }
+}
+
+// Places passed during a drag are not taken for the rectangle last applied.
+TEST(LockMoveSize, ClipsAWindowDraggedAwayAndBackAtItsOldPlace) {
+    LockedDrag d;
+    d.window.x += 10;
+    EXPECT_EQ(d.Tick(), "FVRSSDM");
+    d.window.x -= 10;
+    EXPECT_EQ(d.Tick(), "FVRSSDGM");
+    d.p.EndMoveSize(Wnd(7));
+    EXPECT_EQ(d.Tick(), "FVRSSDGM[99,198,903,804]");
+}
+
+TEST(LockMoveSize, TurnedOffDuringTheDragFreesTheCursorOnceAndStaysOff) {
+    for (const bool cleanUp : {false, true}) {
+        LockedDrag d;
+        if (cleanUp)
+            LockOnCleanUp(d.state, d.p);
+        else
+            LockOnHotKey(d.state, 0, d.s, d.p);
+        EXPECT_EQ(d.p.calls, "[free]") << "clean-up: " << cleanUp;
+        EXPECT_EQ(d.Tick(), "") << "during the drag, clean-up: " << cleanUp;
+        d.p.EndMoveSize(Wnd(7));
+        EXPECT_EQ(d.Tick(), "") << "after the drag, clean-up: " << cleanUp;
     }
 }
 
